When a decoded JBIG2 page does not match the expected bitmap, the reader tests report only that a comparison was false. They do not say whether the size is wrong, a few pixels are off or the whole page is inverted, so whoever investigates has to dump both bitmaps by hand. Make every whole-page comparison in these tests explain its failure: both sizes if they differ, how many pixels differ and in which direction, where they lie, and a small picture around the first one. What passes and fails must stay the same, and the report needs its own tests that work without the corpus.

The tests compare whole pages in seven places, and each one has the form EXPECT_TRUE(a == b) on two Bits values. When such a check fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". Some of the checks append the page number. Neither the page sizes nor any pixel reaches the output.

That is too little for a decoder test, because the ways a page can go wrong look very different. A lost region leaves black pixels missing inside one box. A polarity mistake flips everything. An open-height page that stops early has the wrong number of rows while the rows it does have may be perfect. Today all of these produce the same two words, and the next step is always to write both bitmaps out and compare them by eye.

The simplest alternative is EXPECT_EQ on the two Bits values. It does not help much: without a printer for the type, GoogleTest dumps the raw bytes of the object, and with a printer it would print two complete pages and leave the reader to find the difference. What is useful is the relation between the two pages, so the comparison itself has to produce the text.

GoogleTest already supports this through AssertionResult. A function SamePixels(got, want) can return success or a failure that carries a message, and EXPECT_TRUE prints that message next to "Actual: false". The call sites keep their shape, including the streamed page number, and no macro is needed.

The verdict must not move. SamePixels therefore starts with got == want, the same operator the tests use now, and returns success exactly when that is true. Everything after that line only builds text for a check that has already failed. This also means that a passing run does no per-pixel work beyond the comparison it does today, which matters because the pages can be large.

For the report I want a count split by direction, not just a total. Pixels that are black only in the decoded page and pixels that are black only in the expected page point to different faults. If one number is zero, something was dropped or something was drawn too much; if both are large, the polarity or the position is the likely suspect. ComparePixels collects these as extra and missing, together with the box around all the differences.

The scan goes row by row, left to right, so the first difference found is the first in reading order. Its row is also the top row of the box, because no earlier row had a difference. PixelDifference can therefore do without a separate top field, and bottom is simply the row of the latest difference. The left and right edges need a real minimum and maximum, since a later row may differ further to either side.

Pages of different sizes need care. Stopping at "the sizes differ" would hide whether the decoded part is right, and that is the first question for a striped page that ends early. I scan only the area both pages cover, so no row or column is read beyond the smaller page, and the message gives both sizes before the result for that shared area. If the shared area agrees, the message says that no pixel differs there.

One odd case remains: equal sizes, no differing pixel, and still unequal values. That could only come from the unused bits at the end of a packed row. ClearPadding probably rules it out for the reference pages, and Pack should start from cleared rows, but a message claiming that zero pixels differ in columns 0 to 0 would mislead. SamePixels says in that case that only padding bits differ.

For the picture I prefer one overlay to two excerpts side by side. A '#' or '.' marks a pixel that is black or white in both pages, '+' is black only in the decoded page, and '-' is black only in the expected page. The eye goes straight to the marks, and there is no need to compare two blocks of text. The window reaches 16 columns and 4 rows to each side of the first difference and is clipped to the shared area, so the output is at most 33 columns by 9 rows however large the page is.

Take an expected page of 10 by 3 pixels with rows "..........", ".####....." and ".........#", and a decoded page with ".##.#....." in the second row and "#........#" in the third. The present form yields only false. The new message says that 2 pixels differ, 1 black only in this page and 1 black only in the expected one, in columns 0 to 3 and rows 1 to 2, the first at (3, 1). The overlay then shows "..........", ".##-#....." and "+........#". If the decoded page instead lacks its last row and is otherwise right, the present form again yields false, whereas the new message reads "the page is 10 x 2 pixels, not 10 x 3; in the area both cover, no pixel differs".

A report that runs only when something is broken can rot unnoticed, so it needs tests of its own. They should pin the full text for a page with one extra and one missing pixel, the text for a wrong height, and success for equal pages. The clipping deserves a separate case: on a 40 by 12 page with the difference at (30, 9), the window covers columns 14 to 39 and rows 5 to 11. With two spaces of indentation and a newline, each of the 7 lines has 29 characters, and the mark sits at 4 * 29 + 2 + 16.

Those tests draw their pages from strings with a small Draw function, so they depend neither on the corpus nor on the jbig2dec program and run everywhere the test binary runs. Keeping them directly after the helpers also documents the message format where someone would change it.

All seven whole-page comparisons should switch together, or the least helpful message will turn up in whichever test was left behind. Checks on single pixels stay as they are, because their expression already names the pixel. The helpers use std::min and std::max, including the initializer-list form of std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -78,6 +79,127 @@
   return pages;
 }
 
+// Where two pages differ, within the area both cover. The first differing
+// pixel in reading order also gives the top row of the box round them all.
+struct PixelDifference {
+  int64_t extra = 0;    // black only in the page under test
+  int64_t missing = 0;  // black only in the expected page
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;  // the box, edges inclusive
+  int right = 0;
+  int bottom = 0;
+  int64_t Count() const { return extra + missing; }
+};
+
+PixelDifference ComparePixels(const Bits& got, const Bits& want) {
+  PixelDifference d;
+  const int width = std::min(got.width, want.width);
+  const int height = std::min(got.height, want.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = got.Black(x, y);
+      if (black == want.Black(x, y)) continue;
+      if (d.Count() == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      if (black) {
+        ++d.extra;
+      } else {
+        ++d.missing;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Both pages around (x, y) as one picture, clipped to the area both cover:
+// '#' black and '.' white in both, '+' black only in `got`, '-' only in `want`.
+std::string Overlay(const Bits& got, const Bits& want, int x, int y) {
+  constexpr int kAcross = 16, kDown = 4;
+  const int left = std::max(x - kAcross, 0);
+  const int right = std::min({x + kAcross + 1, got.width, want.width});
+  const int top = std::max(y - kDown, 0);
+  const int bottom = std::min({y + kDown + 1, got.height, want.height});
+  std::string picture;
+  for (int row = top; row < bottom; ++row) {
+    picture += "  ";
+    for (int column = left; column < right; ++column) {
+      const bool here = got.Black(column, row), there = want.Black(column, row);
+      picture += here ? (there ? '#' : '+') : (there ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// True when the pages are equal; otherwise the failure says how they differ.
+::testing::AssertionResult SamePixels(const Bits& got, const Bits& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const bool same_size = got.width == want.width && got.height == want.height;
+  if (!same_size) {
+    failure << "the page is " << got.width << " x " << got.height << " pixels, not " << want.width
+            << " x " << want.height << "; in the area both cover, ";
+  }
+  const PixelDifference d = ComparePixels(got, want);
+  if (d.Count() == 0) {
+    return failure << (same_size ? "only padding bits differ" : "no pixel differs");
+  }
+  return failure << d.Count() << " pixels differ: " << d.extra << " black only in this page, "
+                 << d.missing << " black only in the expected one; columns " << d.left << " to "
+                 << d.right << ", rows " << d.first_y << " to " << d.bottom << ", the first at ("
+                 << d.first_x << ", " << d.first_y << ")\n"
+                 << Overlay(got, want, d.first_x, d.first_y);
+}
+
+// A page drawn as text, one string per row, '#' black.
+Bits Draw(const std::vector<std::string>& rows) {
+  Bits b{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  b.rows.assign(b.Stride() * b.height, '\0');
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (rows[y][x] == '#') b.rows[y * b.Stride() + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+  }
+  return b;
+}
+
+TEST(Jbig2PageComparison, SaysHowPagesDiffer) {
+  const Bits want = Draw({"..........", ".####.....", ".........#"});
+  EXPECT_TRUE(SamePixels(want, want));
+
+  const auto pixels = SamePixels(Draw({"..........", ".##.#.....", "#........#"}), want);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "2 pixels differ: 1 black only in this page, 1 black only in the expected one; "
+            "columns 0 to 3, rows 1 to 2, the first at (3, 1)\n"
+            "  ..........\n"
+            "  .##-#.....\n"
+            "  +........#\n");
+
+  const auto size = SamePixels(Draw({"..........", ".####....."}), want);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()),
+            "the page is 10 x 2 pixels, not 10 x 3; in the area both cover, no pixel differs");
+}
+
+// The picture shows the surroundings of a pixel, not the whole page, and
+// stops at the page's edges.
+TEST(Jbig2PageComparison, PictureIsClipped) {
+  std::vector<std::string> rows(12, std::string(40, '.'));
+  const Bits blank = Draw(rows);
+  rows[9][30] = '#';
+  const std::string picture = Overlay(blank, Draw(rows), 30, 9);
+  constexpr size_t kLine = 2 + 26 + 1;  // indentation, columns 14 to 39, line end
+  EXPECT_EQ(picture.size(), 7 * kLine);  // rows 5 to 11
+  EXPECT_EQ(picture.find('-'), 4 * kLine + 2 + 16);
+}
+
 // What jbig2dec decodes; no pages when it fails. *troubled tells whether
 // it met data it could not decode (it then still writes what it has).
 std::vector<Bits> Jbig2dec(const std::string& file, const std::string& globals = "",
@@ -154,7 +276,7 @@
     EXPECT_EQ(page->Width(), width);
     EXPECT_EQ(page->Height(), height);
     if (static_cast<size_t>(i) < want.size()) {
-      EXPECT_TRUE(Pack(*page) == want[i]);
+      EXPECT_TRUE(SamePixels(Pack(*page), want[i]));
     }
   }
 }
@@ -192,7 +314,7 @@
     ASSERT_EQ(reader->Open((kJbig2Corpus / stream).string()), 0) << reader->LastError();
     Ref<PageImage> page = reader->GetPage(0, 1.0);
     ASSERT_TRUE(page) << reader->LastError();
-    EXPECT_TRUE(Pack(*page) == references[bitmap]);
+    EXPECT_TRUE(SamePixels(Pack(*page), references[bitmap]));
   }
 }
 
@@ -209,7 +331,7 @@
   for (int i : {12, 3, 4, 0, 14, 14, 13}) {
     Ref<PageImage> page = reader->GetPage(i, 1.0);
     ASSERT_TRUE(page) << reader->LastError();
-    EXPECT_TRUE(Pack(*page) == want[i]) << "page " << i;
+    EXPECT_TRUE(SamePixels(Pack(*page), want[i])) << "page " << i;
   }
   EXPECT_FALSE(reader->GetPage(15, 1.0));
   EXPECT_FALSE(reader->GetPage(0, 2.0));
@@ -247,7 +369,7 @@
   ASSERT_EQ(reader->PageCount(), 1);
   const std::vector<Bits> seen = ReadAll(reader.get());
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0] == want[0]);
+  EXPECT_TRUE(SamePixels(seen[0], want[0]));
 
   const std::string alone = scratch.Path() + "alone.jb2";
   std::filesystem::copy_file(stream, alone);
@@ -320,7 +442,7 @@
     // The default pixel value: 0 white, 1 black.
     EXPECT_FALSE(pages[0].Black(16, 4));
     EXPECT_TRUE(pages[1].Black(8, 2));
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(pages[i] == want[i]) << "page " << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SamePixels(pages[i], want[i])) << "page " << i;
   }
   // Pages decoded alone are the same; a page of open height asked for
   // before its size learns it.
@@ -332,7 +454,7 @@
     ASSERT_EQ(reader->Open(path), 0) << reader->LastError();
     Ref<PageImage> page = reader->GetPage(i, 1.0);
     ASSERT_TRUE(page) << reader->LastError();
-    EXPECT_TRUE(Pack(*page) == want[i]) << "page " << i;
+    EXPECT_TRUE(SamePixels(Pack(*page), want[i])) << "page " << i;
     EXPECT_EQ(reader->PageHeight(i), want[i].height);
   }
 }
@@ -445,7 +567,7 @@
     ASSERT_EQ(alone->Open(path), 0);
     Ref<PageImage> page = alone->GetPage(i, 1.0);
     ASSERT_TRUE(page) << alone->LastError();
-    EXPECT_TRUE(Pack(*page) == pages[k++]) << "page " << i;
+    EXPECT_TRUE(SamePixels(Pack(*page), pages[k++])) << "page " << i;
   }
 }
 
